The browser stand-in should give a local page's title the way a browser would. Today the title is the raw text from the page source, so a title written over several lines keeps its line breaks and indentation, and `&amp;` appears literally. A start tag with attributes, such as `<title lang="zh">`, is not recognised, and the address appears instead.

Please accept attributes on the tag, turn runs of whitespace into one space with none at the ends, and resolve `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&nbsp;`. A title that is blank after that should give way to the address. Titles without any of this must stay as they are.

`LocalTitle` searches a lowered copy of the page's head for the exact text `<title>`, then for `</title>`, and returns the bytes between them from `head`. That is right for a page that writes a short title on one line, but it treats page source as display text. HTML allows a title to be spread over lines, to contain character references and to have attributes on its start tag, and the present code handles none of these.

Two inputs show the effect. For `<title>`, a line feed, two spaces, `Profit &amp; Loss`, a line feed and `</title>`, the present code returns the line feeds, the indentation and the five characters of `&amp;` unchanged. The new code returns `Profit & Loss`. For `<title lang="zh">Report</title>`, the present search for `<title>` fails and the function returns an empty string, so `Navigate` puts the address into `title_`. The new code returns `Report`.

I clean the text up where it is read, not where it is drawn. `LocationName` is documented as giving the page's title, so a caller that asks for it should get the same readable text that the control shows. Cleaning up only in the painting code would leave that accessor returning raw source. The web branch in `Navigate` never calls `LocalTitle`, and the address used as a fallback doesn't go through the cleanup either, so an address containing `&amp;` or a space is stored exactly as it was given.

The references are resolved in one pass over the raw text, in a new helper named `TitleText`. A chain of search-and-replace steps would be shorter to write, but it gives wrong results when one replacement creates the input of another: `&amp;lt;` must become `&lt;`, not `<`. In a single pass, the character produced by a reference is never examined again as the start of another one. A reference missing from the small table, or an ampersand standing alone as in `A & B`, matches no entry and is copied through unchanged.

Whitespace is handled in the same loop with a `blank` flag. A blank only sets the flag, and the space is written when the next visible character arrives, provided some text has already been written. That removes leading and trailing blanks and collapses runs without a separate trimming step. `&nbsp;` becomes an ordinary space before the blank test, so it collapses along with its neighbours. This is slightly looser than a browser, but it suits a one-line caption, and it avoids having to choose a byte for a non-breaking space in the program's own encoding.

Encoding matters because the program's text is GBK, where a second byte can have the value of an ASCII letter. The blanks, `&` and `<` all lie below 0x40, where GBK second bytes begin, so neither the cleanup nor the tag search can start in the middle of a Chinese character. The positions still come from the lowered copy and are applied to `head`, so the title keeps its case.

For the start tag, I search for `<title` and accept it only when the next character is `>` or a blank. Otherwise the search goes on, so `<titlebar>` is not mistaken for a title. The text then begins after the next `>`. For a plain `<title>` that is the same position as `open + 7` today. An attribute value that itself contains `>` would end the tag too early; handling that needs a real attribute parser, which I don't think is worthwhile here. If the head ends inside the tag, the search for `>` fails and the result is empty, as with any page whose title cannot be read.

A title made only of blanks now comes back empty, so the existing check in `Navigate` replaces it with the address; today it would be stored as invisible text. Tests should pin down the multi-line title, the tag with an attribute, `<titlebar>` standing before a real title, `&amp;lt;`, an unknown reference left alone, and the blank title. A plain mixed-case title should be checked as unchanged.

@@ -7,6 +7,7 @@
 #include "platform/vcl/WebBrowser.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "platform/win/Path.h"
 #include "platform/win/WinProcess.h"
@@ -29,7 +30,42 @@
   return (StartsNoCase(url, "http://") && url.size() > 7) || (StartsNoCase(url, "https://") && url.size() > 8);
 }
 
-// The text between <title> and </title> in the first part of a local page.
+// The blanks of HTML. They lie below 0x40, so none can be the second byte of a GBK character.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// A title's source text as a browser shows it: the references below are resolved, a run of blanks
+// becomes one space and none is left at either end. Any other reference stays as written.
+std::string TitleText(const std::string &raw) {
+  struct Reference {
+    std::string_view name;
+    char character;
+  };
+  static constexpr Reference kReferences[] = {{"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+                                              {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", ' '}};
+  std::string text;
+  bool blank = false;
+  for (size_t i = 0; i < raw.size();) {
+    char c = raw[i];
+    size_t used = 1;
+    for (const Reference &ref : kReferences) {
+      if (raw.compare(i, ref.name.size(), ref.name) != 0) continue;
+      c = ref.character;
+      used = ref.name.size();
+      break;
+    }
+    i += used;
+    if (IsBlank(c)) {
+      blank = true;
+      continue;
+    }
+    if (blank && !text.empty()) text += ' ';
+    blank = false;
+    text += c;
+  }
+  return text;
+}
+
+// The title in the first part of a local page, as TitleText gives it; empty when there is none.
 std::string LocalTitle(std::string path) {
   if (StartsNoCase(path, "file:///")) path = path.substr(8);
   else if (StartsNoCase(path, "file:")) path = path.substr(5);
@@ -42,13 +78,18 @@
   std::string lower = head;
   for (char &c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  const size_t open = lower.find("<title>");
+  // The start tag may carry attributes, but a longer name such as <titlebar> is another tag.
+  size_t open = lower.find("<title");
+  while (open != std::string::npos && open + 6 < lower.size() && lower[open + 6] != '>' && !IsBlank(lower[open + 6]))
+    open = lower.find("<title", open + 6);
   if (open == std::string::npos) return {};
-  const size_t close = lower.find("</title>", open + 7);
+  const size_t tagEnd = lower.find('>', open + 6);
+  if (tagEnd == std::string::npos) return {};
+  const size_t close = lower.find("</title>", tagEnd + 1);
   if (close == std::string::npos) return {};
   // Positions found in the lowered copy fit `head`, as folding ASCII letters keeps the length; the
   // title keeps its own case.
-  return head.substr(open + 7, close - open - 7);
+  return TitleText(head.substr(tagEnd + 1, close - tagEnd - 1));
 }
 
 TCppWebBrowser::NavigationRecorder g_recorder = nullptr;
@@ -68,6 +109,7 @@
   url_ = url;
   posted_ = !postData.empty();
   title_ = IsWeb(url) ? std::string() : LocalTitle(url);
+  // A page without a title and one whose title is blank both go by their address.
   if (title_.empty()) title_ = url;
   Invalidate();
 }
